A document saved under a name ending in ".eps" or ".epsf" is still written as ordinary PostScript for a printer, so programs that place illustrations may reject it, and a landscape page lies on its side. Such names, in any letter case, should give Encapsulated PostScript with the page upright. The printer's FileName decides when it is set, otherwise the canvas's OutputFileName. An EPS file holds one page, so a second page, even an empty one, should be refused with a clear error, and the document can still be ended with its first page. Other names keep today's output.

PreparePage creates the surface with cairo_ps_surface_create from OutputFileName and the sheet size, and it never looks at what kind of file the name asks for. The result is always a plain PostScript document. Under a name such as "figure.eps", that gives a file whose extension promises Encapsulated PostScript while its content is a print job. An importing program may refuse it, or may accept it and meet instructions meant for a printer.

cairo already supports this format. The function cairo_ps_surface_set_eps marks a PostScript surface as EPS, and cairo_ps_surface_get_eps reads the mark back. Both come from cairo-ps.h, which this code already uses for the DSC comments. So I do not need a second canvas class or any post-processing of the finished file. What the canvas needs is a rule for when to set the mark, plus sensible behaviour for what EPS does not allow.

I let the file name decide. A public option on the canvas would have to be declared in its header and then passed through every caller that makes a canvas, whereas the extension is already how users state the format they want. I accept ".eps" and ".epsf" without regard to ASCII case. IndexOfText from the printer header already does that comparison, so I use it on the text from the last dot onwards. A name without a dot is not EPS, and neither is "out.eps/page", because the compared text is then ".eps/page".

There are two names to consider. TPrinter has a FileName to which the finished document is copied, and the canvas's OutputFileName is then probably just a temporary file. If I looked only at OutputFileName, a user who sets FileName to "figure.eps" would most likely still get plain PostScript. Therefore FileName wins when the canvas has a printer and that name is not empty, and OutputFileName decides otherwise. The same rule works the other way round: a FileName of "figure.ps" keeps ordinary output even if the intermediate file has an EPS extension.

The mark has to be set before anything is drawn on the page, so it belongs directly after the check that the surface was created successfully, before the title comment and before cairo_create. For any other name the call passes false, which is the state a new PostScript surface has anyway, so ordinary documents are unaffected by it.

Orientation needs care. For a printer, a landscape page is turned onto the sheet as fed, which is right for paper but wrong for an illustration, because the figure would appear on its side wherever it is placed. For EPS I therefore swap the sheet's width and height when QuarterTurns is odd, and then set QuarterTurns to zero. A page turned by 180 degrees keeps its size and also becomes upright. The origin and the resolutions are given in the canvas's dot space, so they should carry over as they are. ApplyPageSetup probably handles a setup without turns in the same way as a portrait page, and a landscape test should confirm it.

Take a landscape Letter page with a sheet of 612 by 792 points and QuarterTurns equal to 1. Under the present lines, "figure.eps" gets a surface of 612 by 792 with the content turned, and the page carries "%%PageOrientation: Landscape". Under the new lines the surface is 792 by 612, QuarterTurns is 0, and the comment reads "%%PageOrientation: Portrait". That wording looks odd for a wide page, but it is correct here: the content is not turned, so a viewer has no reason to rotate it. With "figure.ps" the same page keeps its 612 by 792 sheet and its Landscape comment.

The other restriction is the page count. Today a further page simply goes through the else branch, which calls cairo_ps_surface_set_size and carries on. For EPS that would produce an invalid file. Silently dropping the page would lose content, and falling back to plain PostScript would break the promise of the name, so I throw an Exception that names the file and says that an EPS file holds one page. The check sits at the top of PreparePage, where the existence of surface_ shows that an earlier page has already been set up.

Placing the check there also covers empty pages, since EndPage calls PreparePage for a page that was begun and ended without drawing. Merely beginning a second page does not raise the error by itself; drawing on it or ending it does. A caller that begins one page too many and then ends the document without touching it is therefore not punished for it.

The state after a refusal matters as well. If pageOpen_ stayed true, a cleanup path that calls EndPage would enter PreparePage again and throw a second time, perhaps before the document could be closed. So I clear pageOpen_ before throwing. EndPage then takes its early return, because pageStarted_ is false as well, and ending the document can still write the first page. Another attempt to draw is refused again, which is what I want.

The names are public strings and could change while a document is being written. For that reason the name is consulted only while there is no surface. Once surface_ exists, the answer comes from cairo_ps_surface_get_eps, so a document that started as plain PostScript does not turn into an EPS file halfway, and one that started as EPS keeps its limit. This also means that no new member is needed in the class.

Tests should check that "a.eps" and "A.EPSF" give a first line that declares EPSF, while "a.ps" does not. They should cover FileName taking precedence in both directions, and a landscape page whose content is upright in EPS but still turned in ordinary output. For the page limit, one test should draw on a second page and another should end an empty one. Both should expect the exception, then call EndPage without a further error, end the document and find a single page in the file. A document of two pages under a ".ps" name should still contain both.

@@ -2,6 +2,10 @@
 
 #include <cairo-ps.h>
 #include <cairo.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -21,6 +25,23 @@
         out.resize(cut);
     }
     return out;
+}
+
+// The name the finished document ends up under: the printer copies it to its
+// FileName when that is set, whatever file the canvas itself writes.
+const std::string& TargetFileName(const TPrinter* printer, const std::string& outputFileName) {
+    if (printer && !printer->FileName.empty()) return printer->FileName;
+    return outputFileName;
+}
+
+// Encapsulated PostScript is asked for by the extension of the file name, in
+// any ASCII case.  Such a file is an illustration to be placed in another
+// document: it holds exactly one page, and that page stands upright.
+bool IsEpsFileName(const std::string& name) {
+    static const std::vector<std::string> extensions = {".eps", ".epsf"};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    return IndexOfText(extensions, name.substr(dot)) >= 0;
 }
 
 }  // namespace
@@ -57,7 +78,23 @@
 }
 
 void TCairoPsCanvas::PreparePage() {
-    const PageSetup setup = CurrentPageSetup();
+    // The names may change while a document is open; its kind does not.
+    const bool eps = surface_ ? cairo_ps_surface_get_eps(surface_) != 0
+                              : IsEpsFileName(TargetFileName(Printer(), OutputFileName));
+    if (eps && surface_) {
+        // The refused page is closed, so that EndPage and EndDoc still work
+        // and the file keeps its first page.
+        pageOpen_ = false;
+        throw Exception("Unable to add a page to \"" + TargetFileName(Printer(), OutputFileName) +
+                        "\": an EPS file holds only one page");
+    }
+    PageSetup setup = CurrentPageSetup();
+    if (eps) {
+        // No sheet is fed for an illustration: the page takes the shape of its
+        // content instead of being turned onto the paper.
+        if (setup.QuarterTurns % 2) std::swap(setup.SheetWidthPt, setup.SheetHeightPt);
+        setup.QuarterTurns = 0;
+    }
     if (!surface_) {
         if (OutputFileName.empty()) throw Exception("The PostScript canvas has no output file");
         surface_ = cairo_ps_surface_create(OutputFileName.c_str(), setup.SheetWidthPt, setup.SheetHeightPt);
@@ -66,6 +103,8 @@
             DropSurface();
             throw Exception("Unable to write to \"" + OutputFileName + "\": " + reason);
         }
+        // cairo wants to know this before anything is drawn.
+        cairo_ps_surface_set_eps(surface_, eps);
         if (!Title.empty() || (Printer() && !Printer()->Title.empty()))
             cairo_ps_surface_dsc_comment(
                 surface_, ("%%Title: " + DscText(Title.empty() ? Printer()->Title : Title, 200)).c_str());
@@ -74,6 +113,8 @@
         cairo_ps_surface_set_size(surface_, setup.SheetWidthPt, setup.SheetHeightPt);
     }
     cairo_ps_surface_dsc_begin_page_setup(surface_);
+    // Landscape tells a viewer that the content is turned on its sheet; an
+    // upright EPS page is Portrait even when it is wider than high.
     cairo_ps_surface_dsc_comment(surface_, setup.QuarterTurns % 2 ? "%%PageOrientation: Landscape"
                                                                   : "%%PageOrientation: Portrait");
     page_ = setup;
@@ -92,7 +133,8 @@
 void TCairoPsCanvas::EndPage() {
     TFilePrinterCanvas::EndPage();
     if (!pageOpen_ && !pageStarted_) return;
-    // A page begun and ended without drawing is a deliberate empty page.
+    // A page begun and ended without drawing is a deliberate empty page; it
+    // counts as a page, so an EPS file refuses it after its first one.
     if (!pageStarted_) PreparePage();
     ShowPage();
     pageOpen_ = false;
